The permission tests for the walk take modes away from fonts and directories and never give them back. Someone who runs them as an ordinary user can therefore end up with a locked directory that the temporary directory's cleanup may be unable to empty. Missing modes also leave a gap in the checks: a font that the walk passes over is never shown to be acceptable once it can be reached. Changed modes should be undone when a test ends, and tests should show that an unreadable font, an unreadable directory and an unreachable argument are walked normally afterwards.

The fixture's `chmod` helper is one line: it calls `::chmod` on a path inside `tmp_` and asserts that the result is 0. It keeps no record of the mode that it overwrites, and no `TearDown` follows `SetUp`. Whatever mode a test sets is therefore still in force when `tmp_` is destroyed.

That matters on a machine where the suite does not run as root. `TempDir` is meant to remove itself with everything in it, but an ordinary owner cannot list a directory of mode 0300, nor unlink entries below one of mode 0600. A removal that walks the tree probably stops there and leaves the directory behind. How the `TempDir` destructor reacts to such a failure still has to be checked, but the fixture should not depend on it, since the fixture is what locks the directory.

The second need is about what the tests prove. In `ArgumentBehindAnUnsearchableDirectoryIsSkipped`, `hidden` gets mode 0600 and the walk of `hidden/inner` and `visible` must print only `kept: visible/v.ttf`. That output would be the same if `hidden/inner/x.ttf` were passed over for some unrelated reason, for example because its content was not accepted. A second walk with the old mode back, expecting `kept: hidden/inner/x.ttf`, ties the skip to the permission bits.

Both needs have the same answer: the helper remembers the earlier mode, and something puts it back. I let `chmod` call `::stat` first and store the path with `st_mode & 07777` in `changedModes_`, but only after the change has succeeded. The mask drops the file type and keeps the set-ID and sticky bits, so a directory that inherits a set-group-ID bit gets that bit back too. `restoreModes` undoes the recorded changes, and `TearDown` calls it. The fixture's own `TearDown` runs before its members are destroyed, so the modes are back before `tmp_` goes away.

I consider setting a fixed 0755 on everything at the end, but that gives a font an execute bit it never had. A guard object returned from `chmod` would also work, yet each test would then need a named variable or a block just to control its lifetime. A plain method suits the tests better, because they can call it halfway through and walk again.

The order of restoring is the one subtle point. If `hidden/inner` is locked first and `hidden` second, an ordinary user cannot reach `hidden/inner` until `hidden` is searchable again. `restoreModes` therefore works from the back of `changedModes_`. The same order handles a path whose mode changes twice, because the earliest recorded mode is applied last. Each entry is popped after its turn, so when a test has already restored everything, `TearDown` finds an empty list and does nothing.

Take the two-level example with values. `hidden/inner` goes to 0300 and then `hidden` goes to 0600, and the walk of `hidden/inner` and `visible` prints `kept: visible/v.ttf`. With the present helper those two modes remain until the end. With the new one, `hidden` gets its recorded mode first and `hidden/inner` second, and a walk of `hidden/inner` then prints `kept: hidden/inner/x.ttf`. Root would manage this in either order, so the case tests the order only when the suite runs unprivileged.

The unreadable directory gets a similar pair of walks. With `tree/locked` at 0300 the output is `error: open tree/locked: permission denied`, which `UnreadableSubdirectoryStopsTheWholeWalk` already expects for the same directory name. After the restore, the output must be `kept: tree/locked/y.ttf`. I put just one font in that tree, so the expected text does not depend on the order in which the file system lists entries.

The font case needs slightly more care, because the walk goes on after an unreadable file. I put the unreadable font in `fonts/sub` and a readable one directly in `fonts`. The first walk logs the open error, keeps `fonts/b.ttf` and reports `unreadable: 1`. The second walk takes `fonts/sub` alone, so a single `kept:` line is expected and listing order plays no part again.

A failed restore should be noticed without hiding the others, so `restoreModes` uses `EXPECT_EQ` with the path in the message and carries on with the next entry. The helper itself keeps its `ASSERT_EQ` on `::chmod` and gains one on `::stat`. The existing expectations stay as they are, and the argument test merely gains its second walk. I also include `<string>`, `<utility>` and `<vector>` directly, because the new member is a vector of pairs that hold strings.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deep_dirs.h"
 #include "fixture.h"
@@ -29,8 +32,24 @@
     ::chmod(probe_.c_str(), 0755);
   }
 
+  // An ordinary user, unlike root, cannot empty a directory that a test left locked.
+  void TearDown() override { restoreModes(); }
+
   void font(const std::string& path) { tmp_.write(path, testing::trueTypeBytes()); }
-  void chmod(const std::string& path, mode_t mode) { ASSERT_EQ(::chmod(tmp_.at(path).c_str(), mode), 0); }
+  /// Gives `path` the mode until restoreModes() or the end of the test.
+  void chmod(const std::string& path, mode_t mode) {
+    struct stat before{};
+    ASSERT_EQ(::stat(tmp_.at(path).c_str(), &before), 0);
+    ASSERT_EQ(::chmod(tmp_.at(path).c_str(), mode), 0);
+    changedModes_.emplace_back(path, before.st_mode & 07777);
+  }
+  /// Undoes every chmod() so far, the last one first: a path may lie below one locked after it.
+  void restoreModes() {
+    for (; !changedModes_.empty(); changedModes_.pop_back()) {
+      const auto& [path, mode] = changedModes_.back();
+      EXPECT_EQ(::chmod(tmp_.at(path).c_str(), mode), 0) << path;
+    }
+  }
 
   ProcessResult walkAsNobody(const std::vector<std::string>& args) {
     std::vector<std::string> argv;
@@ -47,6 +66,8 @@
 
   kestrovan::testing::TempDir tmp_;
   std::string probe_;
+  /// Each path changed by chmod() with the mode it had before, in the order of the changes.
+  std::vector<std::pair<std::string, mode_t>> changedModes_;
 };
 
 TEST_F(UnprivilegedWalkTest, UnreadableFontIsLoggedAndTheWalkGoesOn) {
@@ -65,6 +86,27 @@
   font("tree/locked/y.ttf");
   chmod("tree/locked", 0300);
   EXPECT_EQ(walkAsNobody({"tree"}).out, "error: open tree/locked: permission denied\n");
+}
+
+// Walked again under the old mode, the same font is kept: nothing but the mode was in the way.
+TEST_F(UnprivilegedWalkTest, UnreadableFontIsKeptOnceItsModeIsRestored) {
+  font("fonts/sub/a.ttf");
+  font("fonts/b.ttf");
+  chmod("fonts/sub/a.ttf", 0);
+  EXPECT_EQ(kestrovan::testing::withoutTimes(walkAsNobody({"fonts"}).out),
+            R"({"level":"error","error":"open fonts/sub/a.ttf: permission denied","filepath":"fonts/sub/a.ttf",)"
+            R"("time":"T","message":"Error occurred while opening file"})"
+            "\nkept: fonts/b.ttf\nunreadable: 1\n");
+  restoreModes();
+  EXPECT_EQ(walkAsNobody({"fonts/sub"}).out, "kept: fonts/sub/a.ttf\n");
+}
+
+TEST_F(UnprivilegedWalkTest, UnreadableSubdirectoryIsWalkedOnceItsModeIsRestored) {
+  font("tree/locked/y.ttf");
+  chmod("tree/locked", 0300);
+  EXPECT_EQ(walkAsNobody({"tree"}).out, "error: open tree/locked: permission denied\n");
+  restoreModes();
+  EXPECT_EQ(walkAsNobody({"tree"}).out, "kept: tree/locked/y.ttf\n");
 }
 
 // Below a path longer than PATH_MAX a directory that cannot be opened is named as anywhere else.
@@ -100,6 +142,19 @@
   font("visible/v.ttf");
   chmod("hidden", 0600);
   EXPECT_EQ(walkAsNobody({"hidden/inner", "visible"}).out, "kept: visible/v.ttf\n");
+  restoreModes();
+  EXPECT_EQ(walkAsNobody({"hidden/inner"}).out, "kept: hidden/inner/x.ttf\n");
+}
+
+// The inner directory cannot be reached, let alone restored, before the outer one is.
+TEST_F(UnprivilegedWalkTest, ArgumentLockedAtTwoLevelsIsWalkedOnceBothModesAreRestored) {
+  font("hidden/inner/x.ttf");
+  font("visible/v.ttf");
+  chmod("hidden/inner", 0300);
+  chmod("hidden", 0600);
+  EXPECT_EQ(walkAsNobody({"hidden/inner", "visible"}).out, "kept: visible/v.ttf\n");
+  restoreModes();
+  EXPECT_EQ(walkAsNobody({"hidden/inner"}).out, "kept: hidden/inner/x.ttf\n");
 }
 
 }  // namespace
